The test of the compass and explosion spells promises more than it checks. It says that the compass stands its shipped time, but a compass that vanished after twenty seconds would still pass. It also leaves three compass rules unchecked: a cast on an unrevealed cell makes no compass, the arrow looks for no target during its first seconds, and a marked area counts as unexplored only while more than 80 % of it is hidden. Please cover these on the level that the real loading steps generate, and keep the present checks, so that a regression in the compass shows up here.

The weak point is the end of the existing test. After the explosion part, it steps the whole lifetime in one call and then expects `compass->removed`. That proves that the compass is gone by then, but says nothing about when it went. The only earlier look at `removed` comes after `Step(8 * 60)`, which is eight seconds into the compass's life. The opening comment says that the compass stands its shipped time, and most of that time is unobserved.

A concrete case shows the gap. `MCompas` declares a default lifetime of 180 seconds, so `lifetime * 60.0f` is 10800 frames. Suppose a fault removes the compass 20 seconds after the cast. At 480 frames it is still there, so the early check passes. After the explosion part and 10800 more frames it is gone, so the last check passes too. With the new lines, the test first steps 10800 - 520 - 300, that is 9980 frames, which brings the compass's age to 10500 frames, or 175 seconds. It expects the compass to be present there, and the faulty one fails.

The 520 in that sum is the eight seconds plus the two steps of 20 frames that the explosion takes. I keep it as a named constant with a comment, because the count must follow those steps if anyone changes them. The margin of 300 frames, five seconds, is deliberate: a timer that accumulates 1/60 in floats drifts slightly, and I do not want the check to depend on the exact frame. The second step is the 520 plus the 300, so the two steps together still make 10800 frames, and the final check runs at the same moment as it does today.

The eight-second point is also the right place for one more expectation. The header gives the arrow a `SEARCH_DELAY` of 10 seconds of spinning before it looks for a target, so `targetFound` must still be false after eight. I do not assert that a target is found later, because that depends on what the generated level marked and on whether a vampire guard is about.

The refused cast needs its own case. The header says that `MCompas::Cast` returns false on an unrevealed cell. I go through `game->CastSpell` with the same scroll, as the existing test does, rather than calling `Cast` directly, since the file is about casting from shipped scrolls. The case takes the deepest unrevealed cell in the home column and asserts that one exists. After the cast, `Newest<MCompas>()` must be null. No compass has been cast before in that test, and a new one would probably go to the back of the object list, which is where `Newest` looks. I leave mana out of it: whether a refused cast costs anything is not settled by these lines.

I put the refusal in a separate test instead of placing it before the home cast in the long one. If a refused cast starts some recharge, the following cast could be affected, and I would be testing two things at once. Since both tests need the same start, loading, play, 60 frames and 1000 mana, I move that start into a fixture method. In the long test the mana is now set just before `home` is read instead of just after, which makes no difference, because no frame runs in between.

The area rule can be tested directly through `IsUnexploredArea`, which takes a world and a cell. I use the loaded world, clear `CELL_GEN_MARK` from the whole grid so that no generated area can join mine, and then mark and hide ten cells. They form two runs of five that touch only at a corner, since the rule joins cells through all eight neighbours. No frame is stepped afterwards, so the doctored flags affect nothing else.

The values make the threshold visible. With ten of ten hidden the area is unexplored, and with nine of ten it still is. With eight of ten the share is exactly 80 %, which is not more than 80 %, so the answer must be false. The eight-of-ten question is asked from the first run, whose own five cells are all still hidden. If corner contact did not join the runs, that run alone would be 100 % hidden and the answer would be true, so this one check covers both the bound and the joining.

Two more false answers belong to the same rule: a hidden cell without the mark, and a cell off the grid. For the unmarked one I set `CELL_UNREVEALED` explicitly, so that the missing mark is the reason for the answer. The unmarked cell lies three rows below the start of the area, so it does not touch either run. Finally, the opening comment should mention the new cases, because it describes what this test file covers.

@@ -1,7 +1,9 @@
 // The compass and the explosion cast from their shipped scrolls in the real
 // Game on the level its loading steps generate, and run by its own frames:
 // the compass stands its shipped time and goes, the explosion goes off half
-// a second after the cast and leaves a hole; each cast is paid in mana.
+// a second after the cast and leaves a hole; each cast is paid in mana. A
+// compass is refused on an unrevealed cell, and a marked area counts as
+// unexplored while more than 80 % of it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,20 @@
         const World& w = *game->world;
         return w.objects.empty() ? nullptr : dynamic_cast<T*>(w.objects.back().Get());
     }
+    // In play on the loaded level, with mana to spare.
+    void StartWithMana() {
+        Load();
+        Play();
+        Step(60);
+        game->maxMana = game->mana = 1000.0f;
+    }
+    // The deepest unrevealed cell of the column; (-1, -1) when none.
+    vec2<int> DeepestHidden(int x) const {
+        const World& w = *game->world;
+        int y = w.height - 1;
+        while (y >= 0 && !w.TestCellFlag(x, y, CELL_UNREVEALED)) --y;
+        return y >= 0 ? vec2<int>(x, y) : vec2<int>(-1, -1);
+    }
     // The first revealed cell holding a foreground block in the column, from
     // the row given down; (-1, -1) when none.
     vec2<int> RevealedGround(int x, int fromRow) const {
@@ -36,12 +52,9 @@
 };
 
 TEST_F(CompassExplosionGame, TheCompassStandsItsTimeAndTheExplosionBlastsHalfASecondAfterItsCast) {
-    Load();
-    Play();
-    Step(60);
+    StartWithMana();
     World& w = *game->world;
     const vec2<int> home = w.trackedCell;
-    game->maxMana = game->mana = 1000.0f;
 
     game->CastSpell(home, ResourceNamed("compas_scroll"));
     MCompas* compass = Newest<MCompas>();
@@ -56,6 +69,8 @@
     Step(8 * 60);
     EXPECT_EQ(compass->arrow->SpriteAnimations::GetColor().a, MCompas::ARROW_ALPHA);
     EXPECT_FALSE(compass->removed);
+    // It still spins: the search waits for SEARCH_DELAY.
+    EXPECT_FALSE(compass->targetFound);
 
     const vec2<int> ground = RevealedGround(home.x + 6, home.y - 4);
     ASSERT_GE(ground.x, 0) << "no revealed ground beside the home";
@@ -72,9 +87,46 @@
     EXPECT_TRUE(blast->removed);
     EXPECT_EQ(w.CellAt(ground.x, ground.y)->fg, -1);
 
-    // The compass goes once its time is up.
-    Step(static_cast<int>(lifetime * 60.0f));
+    // The compass still stands five seconds before its time is up, and goes
+    // once it is. It has stood the arrow's fade and the explosion's two steps.
+    const int stood = 8 * 60 + 20 + 20;
+    const int margin = 5 * 60;
+    Step(static_cast<int>(lifetime * 60.0f) - stood - margin);
+    EXPECT_FALSE(compass->removed) << "the compass went before its time";
+    Step(stood + margin);
     EXPECT_TRUE(compass->removed);
 }
 
+TEST_F(CompassExplosionGame, ACompassCastOnAnUnrevealedCellMakesNone) {
+    StartWithMana();
+    const vec2<int> hidden = DeepestHidden(game->world->trackedCell.x);
+    ASSERT_GE(hidden.y, 0) << "no unrevealed cell below the home";
+    game->CastSpell(hidden, ResourceNamed("compas_scroll"));
+    EXPECT_EQ(Newest<MCompas>(), nullptr);
+}
+
+TEST_F(CompassExplosionGame, AMarkedAreaIsUnexploredWhileMoreThanFourFifthsOfItAreHidden) {
+    Load();
+    World& w = *game->world;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) w.ClearCellFlags(x, y, CELL_GEN_MARK);
+    // Ten cells in two runs of five that touch at a corner alone.
+    const auto areaCell = [&w](int i) { return vec2<int>(w.width / 2 + i, w.height / 2 + i / 5); };
+    for (int i = 0; i < 10; ++i) {
+        w.SetCellFlags(areaCell(i).x, areaCell(i).y, CELL_GEN_MARK);
+        w.SetCellFlags(areaCell(i).x, areaCell(i).y, CELL_UNREVEALED);
+    }
+    EXPECT_TRUE(IsUnexploredArea(w, areaCell(0)));
+    w.ClearCellFlags(areaCell(9).x, areaCell(9).y, CELL_UNREVEALED);
+    EXPECT_TRUE(IsUnexploredArea(w, areaCell(0))) << "nine of ten hidden";
+    // The first run is still hidden whole: the second counts with it.
+    w.ClearCellFlags(areaCell(8).x, areaCell(8).y, CELL_UNREVEALED);
+    EXPECT_FALSE(IsUnexploredArea(w, areaCell(0))) << "eight of ten hidden";
+
+    const vec2<int> unmarked(w.width / 2, w.height / 2 + 3);
+    w.SetCellFlags(unmarked.x, unmarked.y, CELL_UNREVEALED);
+    EXPECT_FALSE(IsUnexploredArea(w, unmarked));
+    EXPECT_FALSE(IsUnexploredArea(w, vec2<int>(-1, -1)));
+}
+
 }  // namespace
